The workout session tests stop a running exercise through the leave dialog and the sound sheet, but no case uses the exercise's own Pause and Play control. A user who takes a break relies on it, so a regression there would go unnoticed. Please cover it: a stopped exercise keeps its remaining time even through a long break, plays on from there, and can be stopped again.

The fixture has what is needed to look at a count-down: shows() polls for a text and runs whatever is due on the manual clock, and countDown() takes a count-down to its end. Both are about time that runs. Neither expresses the opposite claim, that the clock moves and the count-down does not. The control a user taps for that is named Pause while the exercise runs and Play while it is stopped, and its own tap is what lacks a case.

I want one fixture helper, stopAt(), that taps Pause, waits for Play, advances the clock and then checks that the same remaining time is on the screen. Waiting for Play before the advance matters, because otherwise the clock could move while the page still counts. After the advance I give the page 50 ms of real time, as countDown() does, so that a wrong change can reach the screen before the check. I use findByName() there and not shows(), since a polling check could succeed at once on a text that is about to go. The alternative is to write these steps out in the test, but they are needed twice, and the two copies could drift apart.

The length of the break is the interesting input. runIntoTheFirstExercise() probably leaves the exercise at 0:15, as its other users expect. A break of 30 s is twice that, so if the tap merely renamed the control and the count-down kept running, the exercise would be over and 0:15 would be gone. With a correct stop the screen still reads 0:15 and Move 1 of 2. After Play and one more second it must read 0:14. The existing lines tap neither Pause nor Play here, so both kinds of behaviour would get past them.

One stop is not enough, because a remembered remaining time can go stale. If the second stop reused the value of the first, the screen would go back to 0:15. The case therefore stops again at 0:14, lets another 30 s pass, and expects 0:13 one second after playing on. At the end completed() must still be 0, since a break must not finish a workout.

I keep to pointer taps. A screen reader's press would be a fair companion, but which accessible action this control offers still has to be checked, and the count-down logic behind it is probably the same. I also leave out the exact moment at which a resumed exercise ends, because that depends on how the timer restarts and would blur what this case is about. The clock is a ManualTimerDriver whose advance() runs the callbacks that fall due on the way, so the 30 s breaks cost no real waiting and the case does not depend on the machine's speed. No page or provider has to change for this.

@@ -128,6 +128,18 @@
             clock->fireDue();
             return ui.findByName(text) != nullptr;
         });
+    }
+    // Stops the running exercise with its own control and lets `pause` go by: the count-down must
+    // still read `left` afterwards. The exercise is left stopped.
+    void stopAt(const QString &left, std::chrono::seconds pause)
+    {
+        ASSERT_TRUE(ui.tap("Pause"));
+        // The control changes its name once the exercise has stopped; only then may the clock move.
+        ASSERT_TRUE(ui.waitForText("Play"));
+        clock->advance(pause);
+        ui.waitUntil([] { return false; }, 50ms);
+        EXPECT_TRUE(ui.findByName(left)) << "stopped at " << left.toStdString() << ": "
+                                         << ui.visibleTexts().join(" | ").toStdString();
     }
     // Moves the clock to just before and then to the end of a count-down of `seconds` + 1.
     void countDown(qint64 seconds, const QString &still)
@@ -304,6 +316,29 @@
     EXPECT_FALSE(cuesShown());
 }
 
+// The exercise's own control, without a dialog or a sheet over the page.
+TEST_F(WorkoutSessionUiTest, ThePauseControlStopsTheExerciseAndPlaysItOn)
+{
+    ASSERT_NE(root, nullptr) << ui.errors().toStdString();
+    runIntoTheFirstExercise();
+
+    // Twice the time that is left: an exercise that went on unseen would be over by now.
+    stopAt("0:15", 30s);
+    EXPECT_TRUE(ui.findByName("Move 1 of 2"));
+    ASSERT_TRUE(ui.tap("Play"));
+    ASSERT_TRUE(ui.waitForText("Pause"));
+    clock->advance(1s);
+    EXPECT_TRUE(shows("0:14")) << "on from where it stopped";
+
+    // A second stop keeps the time left now, not that of the first one.
+    stopAt("0:14", 30s);
+    ASSERT_TRUE(ui.tap("Play"));
+    ASSERT_TRUE(ui.waitForText("Pause"));
+    clock->advance(1s);
+    EXPECT_TRUE(shows("0:13"));
+    EXPECT_EQ(completed(), 0);
+}
+
 // A screen reader's press on Sound: the sheet opens over the stopped exercise, a switch in it
 // turns the exercise name off and on again, and confirming plays on from where it stopped.
 TEST_F(WorkoutSessionUiTest, TheSoundButtonPressedByAScreenReaderOpensTheSettingsOverTheStoppedExercise)
